The link-health panel becomes hard to read once a terminal has run for days or its clock has been corrected. Its broker, stale-order, log-push and POS clock-step lines give a bare time such as 23:50:00, even for a moment days ago. The broker and context ages pile up hours without end, and they turn negative after the clock moves back. Technicians need the date beside any time that is not today's, with the year if that differs, ages of 24 hours or more in days and hours, and a plain statement that the clock was moved back instead of a negative age. Same-day texts and the public formatting helpers must stay unchanged.

The panel tells a technician when things happened on a terminal, and such a display can run for days between restarts. The lines in read() treat every moment as if it belonged to today. The broker line, the clock-step suffix, the stale-order line and both log-push outcomes all go through clockText, which prints hours, minutes and seconds. The time of a broker link that came up two days ago at 10:57 therefore looks exactly like that of one that came up this morning at 10:57.

The broker line at least carries an age in brackets, but that age has its own limit. durationText is documented with three forms, "12 с", "3 мин 5 с" and "2 ч 10 мин", and it has no unit above the hour. A connection 49 hours and 3 minutes old reads "49 ч 3 мин", which the reader has to divide by 24 in their head. The clock-step, stale-order and log-push lines have no age at all, so nothing there hints that the time belongs to another day.

The second problem appears when the terminal's clock is corrected backwards. Both since->msecsTo(now) and at->msecsTo(now) become negative, and durationText starts with a test for fewer than 60 seconds, which every negative value passes. A context received at 14:00 and viewed after the clock is set to 12:00 gives −7200000 ms, so the line reads "Последний контекст: -7200 с назад". That is not an age, and it does not tell the technician what actually happened.

I want one rule for a moment and one for an age, both measured against the now that read() takes at its start. momentText takes the clock time from clockText and appends the date when the moment's local day differs from today's. The day is written as day and month, and the year is added when it differs as well. The comparison has to be on local dates, because the printed time is local; comparing UTC dates would put the change of day at the wrong hour for the person at the screen.

I compare calendar days and do not ask whether 24 hours have passed. At 00:05, a log push from 23:50 is only fifteen minutes old, yet its time belongs to yesterday, and a bare 23:50:00 would look like a time still to come. The reverse also holds: a moment from early this morning needs no date even when it is many hours old. I put the date after the time because the existing Russian phrases lead into a time, so "принят в 23:50:00 14.01" still reads naturally.

ageText returns an optional string. Below 24 hours it passes the difference to durationText as before, and from exactly 24 hours it writes whole days and the remaining hours. 86399999 ms still gives "23 ч 59 мин", while 86400000 ms gives "1 сут 0 ч". Minutes are dropped above a day, which keeps the two-unit form that durationText uses.

When the difference is a full second or more below zero, ageText gives no value and the caller says that the terminal's clock was moved back. I leave differences smaller than one second alone: the integer division in durationText turns them into "0 с" today, and that is a sensible text for something that has just happened. Clamping every negative age to zero would be simpler, but it would claim that a context from before the correction has only just arrived. Taking the magnitude would be just as wrong, since the size of the clock step is not the age of anything.

The obvious alternative is to put days and dates straight into durationText and clockText. I decide against it because both are public static functions with results that others rely on. The widget test builds its expected broker, stale-order and log-push texts with clockText, and clockText has no now to compare with. durationText also formats lengths that are not ages, such as the waiting time in the stale-order branch. Helpers local to this source file leave both contracts alone, and the header needs no new declaration.

Take a broker connected on 13 January 2026 at 10:57:00 local time, viewed on 15 January at 12:00:00. The present lines give "Брокер: подключен с 10:57:00 (49 ч 3 мин)". With the new helpers the text is "Брокер: подключен с 10:57:00 13.01 (2 сут 1 ч)". If the same connection were viewed at 11:00:00 on the 13th, both versions would give "Брокер: подключен с 10:57:00 (3 мин 0 с)", because the day matches and the age is under 24 hours.

For the clock that moved back from 14:00 to 12:00 on the same day, the context line becomes "Последний контекст: получен в 14:00:00, часы терминала переведены назад". The word "назад" meaning "ago" has to go in that case, so this line needs its own branch instead of a substituted age. I give the recorded time there because no other part of the line would carry it. The broker line already shows its time, so only the text in its brackets changes, and a small sinceText helper serves both the connected and the disconnected wording.

In the stale-order branch I read notFreshSince once into a local, because the call to momentText would make the existing conditional expression too long. Its empty fallback stays, and so does the cause in brackets. In the clock-step suffix only the moment changes: delayText still formats the skew, and the reason keeps its place. The log-push wording, status codes and counts are likewise untouched on both outcomes.

One consequence is worth knowing: these texts now depend on today's date as well as on the recorded moment. A log-push line that shows a bare time before midnight gains its date at the first refresh after midnight, with no new push. The panel reads the services once a second and signals when its view differs, so this arrives by the ordinary route and needs no timer of its own. An age past one day also changes hourly instead of every minute.

Two comments need care. The one above now says that clockText converts to local time for display alone, which would no longer cover the whole picture, since momentText also converts to local time in order to compare dates. The comment on durationText should say that it stops at hours and writes negative values in seconds, so that the next person who adds an age to the panel finds ageText instead of repeating the problem.

A test should drive the virtual clock past local midnight and check that the broker and log-push lines gain the date, and it should check a moment from the previous year for the four-digit year. It should pin the age on both sides of 24 hours, and set the clock back by two hours to see the statement in the broker and context lines. It should also confirm that same-day texts still match what clockText and durationText give. Existing tests probably stay within one local day, but any that advance further and expect hours alone have to be checked.

@@ -34,6 +34,46 @@
         return sign + QString::number(double(magnitude) / 1000.0, 'f', 1) + QStringLiteral(" с");
     return sign + LinkHealthState::durationText(magnitude);
 }
+
+constexpr qint64 msPerHour = 60 * 60 * 1000;
+constexpr qint64 msPerDay = 24 * msPerHour;
+
+// Stands in place of an age when the terminal's clock reads earlier than a moment it has already
+// recorded. The true age cannot be told then.
+QString clockSetBackText() {
+    return QStringLiteral("часы терминала переведены назад");
+}
+
+// The clock time alone for a moment of today, and with the date behind it for any other day:
+// "23:50:00 14.01", or "23:50:00 31.12.2025" if the year differs too. The days are compared in
+// local time, as the clock time is shown in it: ten minutes after midnight, 23:50 is yesterday.
+QString momentText(const QDateTime& t, const QDateTime& now) {
+    const QString clock = LinkHealthState::clockText(t);
+    const QDate day = t.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    if (day == today) return clock;
+    const QString format = day.year() == today.year() ? QStringLiteral("dd.MM")
+                                                      : QStringLiteral("dd.MM.yyyy");
+    return clock + u' ' + day.toString(format);
+}
+
+// The time from a recorded moment until now. From 24 hours up it is told in days and hours, so
+// 176580000 ms gives "2 сут 1 ч" and not "49 ч 3 мин". There is no value if the moment lies a
+// second or more ahead of now; a smaller lead still reads "0 с".
+std::optional<QString> ageText(const QDateTime& from, const QDateTime& now) {
+    const qint64 ms = from.msecsTo(now);
+    if (ms <= -1000) return std::nullopt;
+    if (ms < msPerDay) return LinkHealthState::durationText(ms);
+    const QString days = QString::number(ms / msPerDay) + QStringLiteral(" сут ");
+    const QString hours = QString::number(ms % msPerDay / msPerHour) + QStringLiteral(" ч");
+    return QString(days + hours);
+}
+
+// The moment a state began and, in brackets, how long it has lasted.
+QString sinceText(const QDateTime& from, const QDateTime& now) {
+    return momentText(from, now) + QStringLiteral(" (") +
+           ageText(from, now).value_or(clockSetBackText()) + u')';
+}
 }  // namespace
 
 LinkHealthState::LinkHealthState(QObject* parent) : QObject(parent) {
@@ -55,7 +95,8 @@
 
 // Cuts off fractions and never shows more than two units. 185000 ms is 185 s, so 3 min and 185 %
 // 60 = 5 s. 7800000 ms is 7800 s, so 2 h, and 7800 / 60 % 60 = 10 min; from an hour up the seconds
-// are dropped.
+// are dropped. There is no unit above the hour, and a negative value comes out in seconds; ageText
+// handles both for the ages on the panel.
 QString LinkHealthState::durationText(qint64 ms) {
     const qint64 s = ms / 1000;
     if (s < 60) return QString::number(s) + QStringLiteral(" с");
@@ -83,8 +124,9 @@
     View v;
     const auto scheduler = service<Scheduler>();
     // Ages are measured by the scheduler's clock where there is one, with the system's UTC time as
-    // the fallback. Mixing UTC and local times is harmless here, since msecsTo compares instants;
-    // clockText converts to local time for display alone.
+    // the fallback. Mixing UTC and local times is harmless here, since msecsTo compares instants,
+    // while clockText and momentText convert to local time themselves. This one value also decides
+    // what counts as today, so all lines of a View agree on the date.
     const QDateTime now = scheduler ? scheduler->now() : QDateTime::currentDateTimeUtc();
     const auto health = service<ServiceConnectionHealth>();
     if (!health) {
@@ -97,18 +139,23 @@
         v.brokerConnected = health->isRabbitConnectedNow();
         const auto since = health->rabbitStateSince();
         if (v.brokerConnected) {
-            v.broker = QStringLiteral("Брокер: подключен с ") + clockText(*since) +
-                       QStringLiteral(" (") + durationText(since->msecsTo(now)) + u')';
+            v.broker = QStringLiteral("Брокер: подключен с ") + sinceText(*since, now);
         } else if (since) {
-            v.broker = QStringLiteral("Брокер: отключен с ") + clockText(*since) +
-                       QStringLiteral(" (") + durationText(since->msecsTo(now)) + u')';
+            v.broker = QStringLiteral("Брокер: отключен с ") + sinceText(*since, now);
         } else {
             // No connection and no recorded time of a state change: the link has not been up yet.
             v.broker = QStringLiteral("Брокер: ещё не подключался");
         }
         if (const auto at = health->lastContextUpdatedAt()) {
-            v.contextAge = QStringLiteral("Последний контекст: ") + durationText(at->msecsTo(now)) +
-                           QStringLiteral(" назад");
+            if (const auto age = ageText(*at, now)) {
+                v.contextAge =
+                    QStringLiteral("Последний контекст: ") + *age + QStringLiteral(" назад");
+            } else {
+                // This line shows no time otherwise, so the recorded one is given here in place of
+                // the age.
+                v.contextAge = QStringLiteral("Последний контекст: получен в ") +
+                               momentText(*at, now) + QStringLiteral(", ") + clockSetBackText();
+            }
         } else {
             v.contextAge = QStringLiteral("Последний контекст: ещё не получен");
         }
@@ -128,9 +175,10 @@
         // raises the flag even when the last delay was plausible.
         if (const auto& step = health->lastClockStep()) {
             v.clockSkew = true;
-            v.applyDelay += QStringLiteral("; шаг часов кассы принят в ") + clockText(step->at) +
-                            QStringLiteral(" (") + delayText(step->skewMs) + QStringLiteral(", ") +
-                            step->reason + u')';
+            // The step stays on the panel until the next one, so it may well be days old.
+            v.applyDelay += QStringLiteral("; шаг часов кассы принят в ") +
+                            momentText(step->at, now) + QStringLiteral(" (") +
+                            delayText(step->skewMs) + QStringLiteral(", ") + step->reason + u')';
         }
         v.reconnects =
             QStringLiteral("Переподключения: ") + QString::number(health->totalReconnects());
@@ -152,8 +200,9 @@
         // Overdue is tested before link down. If both hold, the other order would show the waiting
         // text and leave orderStale unset.
         v.orderStale = true;
+        const auto notFresh = stale->notFreshSince();
         v.staleOrder = QStringLiteral("Актуальность заказа: не подтверждена с ") +
-                       (stale->notFreshSince() ? clockText(*stale->notFreshSince()) : QString()) +
+                       (notFresh ? momentText(*notFresh, now) : QString()) +
                        QStringLiteral(" (") + stale->cause() + u')';
     } else if (stale->isLinkDown()) {
         // This is the whole waiting time the service uses, with no elapsed time taken off.
@@ -184,7 +233,7 @@
         if (!last) {
             text += QStringLiteral("ещё не было");
         } else if (last->success) {
-            text += clockText(last->at) + QStringLiteral(" успешно (код ") +
+            text += momentText(last->at, now) + QStringLiteral(" успешно (код ") +
                     QString::number(last->statusCode) + QStringLiteral(", строк ") +
                     QString::number(last->sent) + u')';
         } else {
@@ -192,7 +241,7 @@
             // told from a refusal by the server.
             v.logPushFailed = true;
             text +=
-                clockText(last->at) + QStringLiteral(" ошибка (") +
+                momentText(last->at, now) + QStringLiteral(" ошибка (") +
                 (last->statusCode > 0 ? QStringLiteral("код ") + QString::number(last->statusCode)
                                       : QStringLiteral("нет ответа")) +
                 u')';
